In the crossing radius table, opening a cell and leaving it with its text unchanged silently replaces the stored radius with the rounded value on display. Radii nobody altered should keep their full precision when the table is saved, because these are design values.

The grid shows radii rounded to one decimal, and m_rows and m_columnWidths keep the exact doubles behind those texts. CollectGrid takes the exact value for a cell that is not edited, and m_edited is what marks a cell as edited. OnEndEditList puts the cell into m_edited for every text that passes its check, without asking whether the text differs from what the cell showed. The list control reports the end of an edit whenever the field closes, unless the user presses Esc, so clicking into a cell and then clicking elsewhere is enough to mark it.

Take a stored radius of 12.34, shown as "12.3". The user opens the cell and leaves it. At present the text "12.3" passes the check, the cell is marked, and CollectGrid reads 12.3 from the text, so the table loses the 0.04. With a comparison against m_list.itemText(row, column), the two texts are equal, no mark is set, and 12.34 goes back. If the user types "15" instead, the texts differ, the cell is marked, and 15 is stored as it is now.

The comparison belongs in OnEndEditList, because at that moment the cell still holds its previous text: the list takes the new one only after the handler answers with a non-zero result. Comparing in CollectGrid against the rounded stored radius would also work for this case, but it would treat a deliberate change to "15" and back to "12.3" as no edit at all. I only skip the insertion and never remove an existing mark. A cell changed to "15", then reopened and left alone, must stay marked, since otherwise the old radius would come back.

The result stays 1 for an unchanged text, so the list gets the same answer as before, and the validity check still runs first. A user who really wants exactly 12.3 in that cell can type "12.30", which differs as text and is therefore marked. The comment at the top of the file says that each checked text is recorded, so it has to change too. A test should pin down the untouched 12.34, a real change, and a changed cell that is reopened without a further change.

@@ -2,7 +2,8 @@
  * A modal editor for the crossing radius table held in m_data. Redraw rebuilds the grid from
  * m_data, with one row per width in ascending order: column 0 is the read-only width and each
  * further column stands for one width. m_rows and m_columnWidths keep the exact doubles behind the
- * rounded texts. OnEndEditList checks each edited text and records the cell in m_edited.
+ * rounded texts. OnEndEditList checks each text the cell editor closes with, and records the cell
+ * in m_edited when that text differs from the one the cell showed.
  * CollectGrid writes the grid back as a lower triangle, taking the exact values of cells that were
  * not edited. Every handler that changes or writes the table first closes the cell editor and
  * collects the grid, so an open or refused edit is never taken as it stands.
@@ -204,8 +205,14 @@
         m_list.EditCell(row, column, text);  // the user stays in the cell
         return;
     }
-    // The mark makes CollectGrid read this cell's text instead of the stored radius.
-    m_edited.insert({row, column});
+    // The mark makes CollectGrid read this cell's text instead of the stored radius. The editor
+    // also reports a text that the user left alone, and such a cell gets no mark: a radius of
+    // 12.34, shown as "12.3", would otherwise go back as 12.3. The list still holds the previous
+    // text here, because it takes the new one only after a non-zero result.
+    const bool changed = text != m_list.itemText(row, column);
+    // A mark from an earlier edit stays, since the cell's text still differs from the stored
+    // radius.
+    if (changed) m_edited.insert({row, column});
     *result = 1;
 }
 
